The victory tests accept sequences that are wrong around the closing question. The test that says ticks under the open question only count never checks the counter values of those ticks or the screen. The test for No would pass even if the lawn came back before the program ended, and the test for Yes stops looking as soon as the timer does. No test plays on after Yes. Please make these tests fail when such things happen, also check the picture and the difficulty box when New Game is clicked halfway, and have a mismatch in the step test name the wrong screen change.

The weakness is in the tests, not in the game. Several victory tests have names or comments that promise more than their assertions verify, so a handler that misbehaves around the question could pass them. The expectations I need mostly exist already in ExpectedStep, but only the step-by-step test uses them. I want the other tests to use the same description of the sequence.

The clearest case is TicksWhileTheQuestionIsOpenOnlyCount. It counts "tick TmrEnd" lines, checks that one box was shown, and checks that the counter is 0 and the timer is off at the end. Its comment says that the counter goes past 35 where ticks arrive under the box, yet the counter is read only after it has been reset. Neither half of "only count" is tested: not the counting, and not the absence of any other effect.

Suppose that, under TickDelivery::DuringBoxes, a tick that brings the counter to 40 also sets the window to "\title.bmp". The present assertions still see 55 ticks, one prompt, a counter of 0 and a stopped timer, because none of them looks at the window picture. The test passes although the picture behind the question has changed. Comparing the screen lines of the whole log with steps 1 to 35 finds one extra window line and fails.

For the counting half, I record the counter each time an event handler returns. SimPlatform has an event observer that runs once a handler has returned, which is the right moment. Steps 1 to 34 then leave 1 to 34. Step 35 is still waiting on its box while nested ticks run, so under DuringBoxes the next twenty entries are 36 to 55, and step 35 comes last with the 0 of the reset. Under the other two deliveries the 0 follows 34 directly.

That list is stricter than a maximum. A maximum of 55 would also accept a counter that jumps or repeats on the way, while the full list fixes each value and its order. It also agrees with the tick counts the test already expects: 35 entries in one case and 55 in the other. I leave the observer unfiltered, because the victory's timer should be the only one running at that point, and an event from any other timer deserves a failure.

NoEndsTheProgram has a similar hole. It checks that the program has ended, that "end" is the last log line and that PlayAgain holds kAnswerNo. If the handler set "window \background.bmp" and showed Frame1 before ending, all three would still hold. ExpectedStep already says in a comment that those lines belong to Yes alone, but its result for step 35 always includes them, so the No test has nothing to compare with.

I therefore let ExpectedStep take the answer, with Yes as the default. For step 35 and kAnswerNo it gives just the box line, and for kAnswerYes it gives the same three lines as today. A separate list for No would repeat the question's text and could drift from the rest. A small helper joins the results for a range of steps, so a test can state the sequence it expects from start to finish.

With that, the wrong No handler produces two lines after "box Would you like to play again?", whereas the expected list ends at the box. The comparison fails and reports an element count that is two higher than expected. A handler that ends the program straight away matches exactly, whichever way ticks are delivered, provided that ticks under the open box change nothing on screen.

YesReturnsToTheDifficultyBoxOverTheLawn claims the question is asked once only, but it checks the prompts at the instant the timer stops. A late effect would come after that. I clear the log, wait another 20000 ms and require the log to stay empty before the prompts are compared. An empty log is a fair demand because no timer should be enabled once the victory is over, and the clearing happens after the existing checks on pictures and visibility.

There is also no test of what Yes is for, namely another game. The halfway test clicks OK during the victory and then plays level 1, but nothing does so after the question has been answered. The new case answers Yes, clicks OK and plays the first level. It expects the usual two prompts, 24 tile lines, a visible button and lives label, and no further TmrEnd tick during a long wait.

Those first-level checks are the ones the halfway test already makes, so I move them into the fixture and call them from both places. The starting box number is an argument, because the case after Yes has already shown the question while the halfway case has shown nothing. The conditions keep their strength: the halfway test passes boxesBefore, so it still compares every prompt since the victory began and still counts tiles over the same log.

The halfway test gets sharper as well. At step 25 it checks only the counter, so a New Game click that stopped the pictures while the counter went on would pass. Step 25 belongs to the title stretch in ExpectedStep, so the window must show "\title.bmp", and Frame1 must be visible at the same time. After OK, exactly 25 TmrEnd ticks may appear in the whole log. The wait at the end then proves that the timer is silent, which the window picture and the prompts show only indirectly.

In the step test I replace std::equal with EXPECT_THAT and ElementsAreArray. Both compare lengths and elements, so nothing is loosened, but the present message prints only the actual lines and leaves the reader to find the difference. The matcher reports the element that differs, which matters more once sequences for 35 steps are compared. The step test also skips the counter at step 35, although its own comment says it returns to 0, so I assert that value too.

One assumption deserves attention. The exact screen comparison under DuringBoxes relies on the handler doing nothing visible for counters 36 to 55. The test's name says so, and the single prompt already rules out a second question, so this is probably how the handler behaves. If it did draw something there, the failure would be a real finding. The game itself does not change, and all the new expectations follow from the sequence the tests already describe.

@@ -34,8 +34,9 @@
                                  "tulat", "ulati", "latio", "ation", "tions", "ions!",
                                  "ons!-", "ns!--", "s!---", "!----"};
 
-// What each victory step puts on screen, in order.
-std::vector<std::string> ExpectedStep(int step) {
+// What each victory step puts on screen, in order. The answer matters only to step 35, which asks
+// the question.
+std::vector<std::string> ExpectedStep(int step, std::int16_t answer = kAnswerYes) {
     std::vector<std::string> lines;
     if (step <= 16) {
         if (step == 1) {
@@ -71,8 +72,23 @@
     } else if (step <= 34) {
         lines = {"window \\end 3.bmp"};
     } else {
-        // The lines after the box hold for the answer Yes; No ends the program instead.
-        lines = {"box Would you like to play again?", "window \\background.bmp", "show Frame1"};
+        lines = {"box Would you like to play again?"};
+        // Only Yes brings back the lawn and the difficulty box; No ends the program instead.
+        if (answer == kAnswerYes) {
+            lines.push_back("window \\background.bmp");
+            lines.push_back("show Frame1");
+        }
+    }
+    return lines;
+}
+
+// What the victory steps from `first` to `last` put on screen, one step after the other.
+std::vector<std::string> ExpectedSteps(int first, int last, std::int16_t answer = kAnswerYes) {
+    std::vector<std::string> lines;
+    for (int step = first; step <= last; ++step) {
+        for (const std::string& line : ExpectedStep(step, answer)) {
+            lines.push_back(line);
+        }
     }
     return lines;
 }
@@ -110,6 +126,22 @@
     // The boxes the victory has shown.
     std::vector<std::string> VictoryPrompts() const { return Prompts(sim, boxesBefore); }
 
+    // Plays the first level of a new game, once OK has been clicked, and checks that nothing of
+    // the victory gets into it. The prompts are compared from box number `firstBox` on, and the
+    // tiles are counted over the whole log.
+    void ExpectCleanFirstLevel(std::size_t firstBox) {
+        sim.SelectOption(Option::OptGuarantee);
+        MowUntilStopped(sim);
+        EXPECT_EQ(Prompts(sim, firstBox),
+                  (std::vector<std::string>{"Prepare for Level 1 ...",
+                                            "Level 1 cleared ...\r\rFor Level 2 "
+                                            "click 'Mow the Lawn!'"}));
+        // Showing a tile twice would log a second line, so 24 lines mean one for each tile.
+        EXPECT_EQ(sim.LogMatching("show ImgGrass").size(), 24u) << "every step taken once";
+        EXPECT_TRUE(sim.visible(Control::CmdMow));
+        EXPECT_TRUE(sim.visible(Control::LblLives));
+    }
+
     std::size_t boxesBefore = 0;
 };
 INSTANTIATE_FOR_EVERY_DELIVERY(Victory);
@@ -122,17 +154,10 @@
     for (int step = 1; step <= 35; ++step) {
         SCOPED_TRACE(step);
         sim.Advance(250);
-        // The last step is left out because the counter goes back to 0 once the question is
-        // answered.
-        if (step < 35) {
-            EXPECT_EQ(sim.state().Counter, step);
-        }
-        const std::vector<std::string> changes = ScreenChanges(sim.log());
-        const std::vector<std::string> expected = ExpectedStep(step);
-        // The form of equal with both ends also compares lengths, so extra screen changes fail
-        // too.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), changes.begin(), changes.end()))
-            << ::testing::PrintToString(changes);
+        // The counter goes back to 0 once the question of the last step is answered.
+        EXPECT_EQ(sim.state().Counter, step < 35 ? step : 0);
+        // The matcher also compares lengths, so extra screen changes fail too.
+        EXPECT_THAT(ScreenChanges(sim.log()), ElementsAreArray(ExpectedStep(step)));
         sim.ClearLog();
     }
     EXPECT_EQ(sim.boxes().back().title, "Quit?");
@@ -155,7 +180,27 @@
     for (int tile = 2; tile <= 24; ++tile) {
         EXPECT_EQ(sim.tilePicture(tile), "\\blank.bmp") << tile;
     }
+    // Nothing may follow the answer. No timer runs any more, so a long wait logs no line at all.
+    sim.ClearLog();
+    sim.Advance(20000);
+    EXPECT_TRUE(sim.log().empty()) << ::testing::PrintToString(sim.log());
     EXPECT_EQ(VictoryPrompts(), std::vector<std::string>{kPlayAgain}) << "asked once only";
+}
+
+// The difficulty box that follows the answer Yes leads to an ordinary new game.
+TEST_P(Victory, OkAfterYesStartsACleanGame) {
+    sim.SetYesNoAnswer(kAnswerYes);
+    ASSERT_TRUE(sim.AdvanceUntil([this] { return !sim.timerEnabled(Timer::TmrEnd); }, 20000));
+    // The question itself has been shown by now, so the new game's boxes start after it.
+    const std::size_t firstBox = sim.boxes().size();
+    sim.ClearLog();
+    ASSERT_TRUE(sim.ClickOK());
+    EXPECT_EQ(sim.state().Counter, 0);
+    ExpectCleanFirstLevel(firstBox);
+    // Long enough for a whole second victory, had the timer been started again.
+    sim.Advance(20000);
+    EXPECT_TRUE(sim.LogMatching("tick TmrEnd").empty());
+    EXPECT_EQ(sim.windowPicture(), "\\background.bmp");
 }
 
 TEST_P(Victory, NoEndsTheProgram) {
@@ -164,6 +209,8 @@
     // answered.
     sim.Advance(20000);
     EXPECT_TRUE(sim.ended());
+    // The box is the last thing on screen: neither the lawn nor the difficulty box comes back.
+    EXPECT_THAT(ScreenChanges(sim.log()), ElementsAreArray(ExpectedSteps(1, 35, kAnswerNo)));
     EXPECT_EQ(sim.log().back(), "end");
     EXPECT_EQ(sim.state().PlayAgain, kAnswerNo);
 }
@@ -171,6 +218,12 @@
 TEST_P(Victory, TicksWhileTheQuestionIsOpenOnlyCount) {
     sim.SetYesNoAnswer(kAnswerYes);
     sim.SetThinkTime(5000);
+    // The counter as each handler leaves it. The victory's timer is the only one running, so each
+    // entry belongs to one of its ticks.
+    std::vector<int> counters;
+    sim.SetEventObserver([this, &counters](const std::string&) {
+        counters.push_back(sim.state().Counter);
+    });
     // The condition is checked between the outer loop's ticks, not while the box waits, so it is
     // first seen to hold after the handler has returned.
     ASSERT_TRUE(sim.AdvanceUntil([this] { return !VictoryPrompts().empty(); }, 20000));
@@ -178,6 +231,21 @@
     // the platform let the victory's own timer tick under its box.
     EXPECT_EQ(sim.LogMatching("tick TmrEnd").size(),
               GetParam() == TickDelivery::DuringBoxes ? 35u + 20u : 35u);
+    std::vector<int> expectedCounters;
+    for (int step = 1; step <= 34; ++step) {
+        expectedCounters.push_back(step);
+    }
+    if (GetParam() == TickDelivery::DuringBoxes) {
+        for (int count = 36; count <= 55; ++count) {
+            expectedCounters.push_back(count);
+        }
+    }
+    // Step 35 waits for the answer, so it returns after the ticks under its box and leaves the 0
+    // of the reset.
+    expectedCounters.push_back(0);
+    EXPECT_THAT(counters, ElementsAreArray(expectedCounters));
+    // Ticks under the box add nothing to the screen changes of the 35 steps.
+    EXPECT_THAT(ScreenChanges(sim.log()), ElementsAreArray(ExpectedSteps(1, 35)));
     EXPECT_EQ(VictoryPrompts().size(), 1u);
     EXPECT_EQ(sim.state().Counter, 0);
     EXPECT_FALSE(sim.timerEnabled(Timer::TmrEnd));
@@ -194,23 +262,19 @@
     ASSERT_TRUE(sim.ClickNewGame());
     sim.Advance(5 * 250);
     EXPECT_EQ(sim.state().Counter, 25) << "the victory goes on with the box on view";
+    // Step 25 is the last of the stretch of "\title.bmp".
+    EXPECT_EQ(sim.windowPicture(), "\\title.bmp");
+    EXPECT_TRUE(sim.visible(Control::Frame1));
     ASSERT_TRUE(sim.ClickOK());
     EXPECT_FALSE(sim.timerEnabled(Timer::TmrEnd));
     EXPECT_EQ(sim.state().Counter, 0);
     EXPECT_EQ(sim.windowPicture(), "\\background.bmp");
 
-    sim.SelectOption(Option::OptGuarantee);
-    MowUntilStopped(sim);
-    EXPECT_EQ(VictoryPrompts(), (std::vector<std::string>{"Prepare for Level 1 ...",
-                                                          "Level 1 cleared ...\r\rFor Level 2 "
-                                                          "click 'Mow the Lawn!'"}));
-    // Showing a tile twice would log a second line, so 24 lines mean one for each tile.
-    EXPECT_EQ(sim.LogMatching("show ImgGrass").size(), 24u) << "every step taken once";
-    EXPECT_TRUE(sim.visible(Control::CmdMow));
-    EXPECT_TRUE(sim.visible(Control::LblLives));
+    ExpectCleanFirstLevel(boxesBefore);
     // The victory had ten steps, or 2500 ms, left when OK was clicked; waiting far longer shows
     // that none of them comes.
     sim.Advance(20000);
+    EXPECT_EQ(sim.LogMatching("tick TmrEnd").size(), 25u) << "no tick after OK";
     EXPECT_EQ(sim.windowPicture(), "\\background.bmp");
     EXPECT_EQ(VictoryPrompts().size(), 2u) << "the victory never asks";
 }
